The number, date and time parsers each spell out by hand how to step over a sign, a separator or a run of digits. Every copy needs its own bounds test in the right order, and the signed and unsigned integer parsers each carry the same 64-bit overflow test. A slip in one copy would read past the text or accept a bad value, and a reviewer has to check them one by one. We want these basic reading steps to exist once and be shared by those parsers. Which texts are accepted, and the values they give, must stay exactly as they are.

The parsers for integers, reals, fixed.14.4, dates and times all work the same way: they hold an index `pos` into a `std::string_view` and move it forward. The only shared step is `Digits`, which reads a fixed number of digits. Everything else, such as an optional sign, a "-" or ":" between fields, a decimal point, an exponent letter or a run of digits of any length, is written out where it is needed, together with its own comparison of `pos` with `s.size()`.

The awkward part is how much each copy depends on operand order. In `ParseDatePart` the test `pos >= s.size() || s[pos++] != '-'` is safe only because the bounds comparison comes first, and it carries a comment that says so. The same expression appears again for the second hyphen, and with ":" in `ParseTimePart` and `ParseZone`. In other places the same idea takes two steps, a test followed by a separate `++pos`. A reader has to check both idioms each time they appear.

The integer parsers repeat something more delicate. `XdrParseSigned` and `XdrParseUnsigned` each contain the loop that tests whether multiplying by ten and adding the digit still fits in 64 bits, and only the signed copy explains why the test must come before the multiplication. The two loops do the same job under different variable names, so a correction to one could easily miss the other.

I keep the existing convention of passing `s` and `pos` to small free functions, because `Digits` already works like that and the signatures of `ParseDatePart`, `ParseTimePart` and `ParseZone` can then stay as they are. A cursor class holding the view and the position would also work. It would change every one of those signatures and the calls to them, though, and gain little beyond shorter argument lists.

The basic steps are `Accept` for one given character, `AcceptSign` for an optional sign, `ReadDigit` for one digit with its value, and `SkipDigits` for a run of digits whose length is all that matters. Each of them compares `pos` with the size before it reads a character, and each leaves `pos` unchanged when it finds nothing. That differs slightly from `s[pos++] != '-'`, which steps over the wrong character as well. The difference has no effect, because the parser returns false at once in that case.

`ReadMagnitude` holds the shared integer loop. It takes `pos` by value and reads to the end of the text, since neither integer parser has anything to do after the digits. It refuses an empty remainder and any character that is not a digit, and it writes its result only on success. The check against the limits of the type stays in the two callers, because the signed one needs a different limit for negative numbers.

For a ui8 value the overflow test matters at the very top of the range. With "18446744073709551616" the accumulated value before the last digit is 1844674407370955161 and the digit is 6, while the maximum minus 6, divided by 10, gives 1844674407370955160. The present loop therefore returns false, and `ReadMagnitude` makes the same comparison and also returns false. With a final 5 the quotient is 1844674407370955161, so the text passes in both forms.

The sign rules differ between types, and the helpers must not blur them. Signed integers, reals and fixed.14.4 take an optional "+" or "-", which is what `AcceptSign` does. Unsigned integers take only "+", so there I call `Accept` with '+' alone. For "-0" that call finds nothing, `ReadMagnitude` meets the hyphen, reads no digit, sees that the text is not used up and returns false, just as the present loop does at its first character.

A zone is the third case, because its sign is required. If `ParseZone` used `AcceptSign`, a zone written "05:30" would pass as a positive one. I therefore accept "-" first and insist on "+" if it is absent. For "-05:30" the sign is -1 and the result is -330 both today and afterwards, and the early success for an absent zone stays ahead of all this, so `hasZone` remains untouched in that case.

For reals, the digit count before the exponent is the sum of two `SkipDigits` results, one on each side of the point. "5." counts one digit and zero, ".5" zero and one, and "." none, so the first two pass this test and the third fails, as now. For "1e" the exponent letter is accepted and `SkipDigits` returns 0, which gives false where the present code finds `expDigits` equal to 0. The rewrite checks the form with the same outcome and leaves the conversion alone.

The fraction of a second needs care because it is a floating-point sum. I keep the same order of operations: the digit times `scale` is added, then `scale` is divided by 10. For "10:30:15.25" the sum is still 2 * 0.1 + 5 * 0.01, so the resulting double has the same bits. Replacing the sum with a single division could change the last bit for some inputs, and since no change in values is wanted, I leave the formula alone. A point with no digit after it still leaves `pos` equal to `start` and fails.

In `XdrParseFixed` the two digit counters remain, because the limits of 14 and 4 are checked as the digits arrive and keep the arithmetic in range. Only the way a digit is fetched changes. "-1.5" still collects 1 as the whole part and 5 as the fraction with one fraction digit. A fifth fraction digit is still refused at the moment it is read.

Both validation and the typed values of the DOM go through these parsers, so a difference in acceptance would show up in two places. The public functions keep their signatures, and the fields of a date that fails halfway are still filled in the same order. The comment at the top of the file describes the position as something the date and time helpers pass along; it has to cover the number parsers too, because they now use the same reading steps.

The tests should pin down the boundaries where a shared step could go wrong. Useful cases are a text that ends right after a sign, after a separator, after the decimal point and after the exponent letter, two signs in a row, the largest ui8 value and the one above it, "-128" and "-129" for i1, a zone without a sign, and "-0" for an unsigned type. The accepted cases should also compare the parsed value, since a check that looks only at acceptance would miss a wrong sign or a misplaced fraction digit.

@@ -2,9 +2,9 @@
  * Turns the text of a typed XML value into a number, date, byte array or character, and reports
  * whether it is well formed for its type. XdrParseValue is the hub: it clears the result, trims
  * the text with XdrTrimValue, then hands it to one parser per family of types; XdrCheckValue runs
- * the same path and drops the value. The parsers share no state except a cached locale. The date
- * and time helpers pass one position along the text, each starting where the one before stopped,
- * and the caller checks that nothing is left over.
+ * the same path and drops the value. The parsers share no state except a cached locale. The
+ * number, date and time parsers move one position along the text with a few reading helpers, each
+ * starting where the one before stopped, and check at the end that nothing is left over.
  */
 #include "platform/xml/XdrDataType.h"
 
@@ -105,15 +105,62 @@
   return true;
 }
 
+// Accept, AcceptSign, ReadDigit and SkipDigits make the bounds test before they read, so their
+// callers need none. When they do not find what they look for, pos stays where it was.
+
+// Steps over c if it comes next.
+bool Accept(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over an optional "+" or "-". Returns true for "-" only; a missing sign counts as "+".
+bool AcceptSign(std::string_view s, size_t& pos) {
+  if (Accept(s, pos, '-')) return true;
+  Accept(s, pos, '+');
+  return false;
+}
+
+// Steps over one digit and stores its value, 0 to 9.
+bool ReadDigit(std::string_view s, size_t& pos, int* digit) {
+  if (pos >= s.size() || !IsDigit(s[pos])) return false;
+  *digit = s[pos++] - '0';
+  return true;
+}
+
+// Steps over a run of digits of any length and returns that length.
+size_t SkipDigits(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos - start;
+}
+
+// Reads everything from pos to the end as an unsigned number. There must be at least one digit and
+// nothing but digits; *value is written only on success.
+bool ReadMagnitude(std::string_view s, size_t pos, uint64_t* value) {
+  if (pos == s.size()) return false;
+  uint64_t v = 0;
+  int digit = 0;
+  while (ReadDigit(s, pos, &digit)) {
+    uint64_t d = static_cast<uint64_t>(digit);
+    // Tests before multiplying whether v * 10 + d still fits in 64 bits; afterwards the wrapped
+    // result could look valid.
+    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  if (pos != s.size()) return false;
+  *value = v;
+  return true;
+}
+
 // Expects yyyy-mm-dd with fixed widths. The fields are filled as they are read, so a failed call
 // can leave some of them set.
 bool ParseDatePart(std::string_view s, size_t& pos, XdrDateTime* v) {
   if (!Digits(s, pos, 4, &v->year)) return false;
-  // The bounds test must come first, because the second operand both reads the separator and steps
-  // over it.
-  if (pos >= s.size() || s[pos++] != '-') return false;
+  if (!Accept(s, pos, '-')) return false;
   if (!Digits(s, pos, 2, &v->month)) return false;
-  if (pos >= s.size() || s[pos++] != '-') return false;
+  if (!Accept(s, pos, '-')) return false;
   if (!Digits(s, pos, 2, &v->day)) return false;
   // The month is range-checked before DaysInMonth is called, so that function only gets 1 to 12.
   // Year 0000 is refused here, although Digits accepts it.
@@ -125,23 +172,21 @@
 // hh:mm[:ss[.fraction]]
 bool ParseTimePart(std::string_view s, size_t& pos, XdrDateTime* v) {
   if (!Digits(s, pos, 2, &v->hour)) return false;
-  if (pos >= s.size() || s[pos++] != ':') return false;
+  if (!Accept(s, pos, ':')) return false;
   if (!Digits(s, pos, 2, &v->minute)) return false;
   // Seconds are optional, and a fraction can only follow seconds: "10:30" and "10:30:15.25" pass,
   // "10:30.5" leaves ".5" unread and fails in the caller's end check.
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
+  if (Accept(s, pos, ':')) {
     if (!Digits(s, pos, 2, &v->second)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
+    if (Accept(s, pos, '.')) {
       size_t start = pos;
+      int digit = 0;
       double scale = 0.1;
-      while (pos < s.size() && IsDigit(s[pos])) {
+      while (ReadDigit(s, pos, &digit)) {
         // Adds to the existing fraction, so the caller must have reset it. For ".25" the sum is 2
         // * 0.1 + 5 * 0.01 = 0.25.
-        v->fraction += (s[pos] - '0') * scale;
+        v->fraction += digit * scale;
         scale /= 10;
-        ++pos;
       }
       // A point without a digit after it is an error.
       if (pos == start) return false;
@@ -154,16 +199,16 @@
 bool ParseZone(std::string_view s, size_t& pos, XdrDateTime* v) {
   // A missing zone succeeds with hasZone untouched, which lets a consumer tell "no zone" from "Z".
   if (pos == s.size()) return true;
-  if (s[pos] == 'Z') {
-    ++pos;
+  if (Accept(s, pos, 'Z')) {
     v->hasZone = true;
     return true;
   }
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  int sign = s[pos++] == '-' ? -1 : 1;
+  // The sign is required here, so AcceptSign, which also takes a missing one, does not fit.
+  int sign = Accept(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !Accept(s, pos, '+')) return false;
   int h = 0, m = 0;
   if (!Digits(s, pos, 2, &h)) return false;
-  if (pos >= s.size() || s[pos++] != ':') return false;
+  if (!Accept(s, pos, ':')) return false;
   if (!Digits(s, pos, 2, &m)) return false;
   if (h > 14 || m > 59) return false;
   v->hasZone = true;
@@ -241,18 +286,9 @@
 // type can be read without overflow. min must be negative.
 bool XdrParseSigned(std::string_view s, int64_t min, int64_t max, int64_t* value) {
   size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  if (pos == s.size()) return false;
+  bool negative = AcceptSign(s, pos);
   uint64_t magnitude = 0;
-  for (; pos < s.size(); ++pos) {
-    if (!IsDigit(s[pos])) return false;
-    uint64_t d = static_cast<uint64_t>(s[pos] - '0');
-    // Tests before multiplying whether magnitude * 10 + d still fits in 64 bits; afterwards the
-    // wrapped result could look valid.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
-  }
+  if (!ReadMagnitude(s, pos, &magnitude)) return false;
   if (negative) {
     // Negating min directly would overflow for INT64_MIN, hence the shift by one. For i1 the limit
     // is -(-128 + 1) + 1 = 128, so "-128" passes and becomes -(127) - 1, while "-129" fails.
@@ -268,15 +304,9 @@
 // A leading "+" is accepted but "-" is not, so even "-0" fails.
 bool XdrParseUnsigned(std::string_view s, uint64_t max, uint64_t* value) {
   size_t pos = 0;
-  if (pos < s.size() && s[pos] == '+') ++pos;
-  if (pos == s.size()) return false;
+  Accept(s, pos, '+');
   uint64_t v = 0;
-  for (; pos < s.size(); ++pos) {
-    if (!IsDigit(s[pos])) return false;
-    uint64_t d = static_cast<uint64_t>(s[pos] - '0');
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-    v = v * 10 + d;
-  }
+  if (!ReadMagnitude(s, pos, &v)) return false;
   if (v > max) return false;
   *value = v;
   return true;
@@ -286,21 +316,14 @@
 // decimal point is always ".".
 bool XdrParseReal(std::string_view s, double* value) {
   size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  size_t mantissaDigits = 0;
-  while (pos < s.size() && IsDigit(s[pos])) ++pos, ++mantissaDigits;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, ++mantissaDigits;
-  }
+  AcceptSign(s, pos);
+  size_t mantissaDigits = SkipDigits(s, pos);
+  if (Accept(s, pos, '.')) mantissaDigits += SkipDigits(s, pos);
   // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
   if (mantissaDigits == 0) return false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    size_t expDigits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, ++expDigits;
-    if (expDigits == 0) return false;
+  if (Accept(s, pos, 'e') || Accept(s, pos, 'E')) {
+    AcceptSign(s, pos);
+    if (SkipDigits(s, pos) == 0) return false;
   }
   if (pos != s.size()) return false;
   // strtod in the "C" locale: the decimal point is "." whatever the process locale is; it tells an
@@ -321,20 +344,19 @@
 // At most 14 digits before and 4 after the decimal point; the value scaled by 10000.
 bool XdrParseFixed(std::string_view s, int64_t* scaled) {
   size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  bool negative = AcceptSign(s, pos);
   int64_t whole = 0, frac = 0;
   size_t wholeDigits = 0, fracDigits = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    whole = whole * 10 + (s[pos++] - '0');
+  int digit = 0;
+  while (ReadDigit(s, pos, &digit)) {
+    whole = whole * 10 + digit;
     // The digit limits also keep the arithmetic in range: 14 digits times 10000 plus 9999 stays
     // below 10^18, which int64_t holds. Leading zeros count as digits.
     if (++wholeDigits > 14) return false;
   }
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      frac = frac * 10 + (s[pos++] - '0');
+  if (Accept(s, pos, '.')) {
+    while (ReadDigit(s, pos, &digit)) {
+      frac = frac * 10 + digit;
       if (++fracDigits > 4) return false;
     }
   }
@@ -361,8 +383,7 @@
       if (!ParseDatePart(s, pos, v)) return false;
       // The time is optional, so a plain date is a valid dateTime. For dateTime.tz the zone is
       // tried even then, which makes "2020-01-01Z" acceptable.
-      if (pos < s.size() && s[pos] == 'T') {
-        ++pos;
+      if (Accept(s, pos, 'T')) {
         if (!ParseTimePart(s, pos, v)) return false;
       }
       if (type == XdrDataType::DateTimeTz && !ParseZone(s, pos, v)) return false;
